The tests for a stopped request and for calls outliving the client do not reach every state they name. In both, replies left unused by one case answer the next, so the stopped-before-failure round and the "send, reply" case get an ordinary 503 where a stalled reply is intended.

Both tests also cover only the first retry delay. Please have each case meet its own replies, and cover a stop and a client destruction during the second delay, plus a success on the third attempt. A stopped call should be shown to report its latest failure.

The stop test runs two rounds against one backend, and the trouble starts with how it scripts them. Every round queues three replies for GET `/client/me`, yet a correct client uses just one of them. `primary.clearRequests()` at the top of the round empties the record of what came in, but the queue of scripted replies is separate and survives it. The backend belongs to the fixture, so whatever one round leaves over is still there when the next one starts.

Following the values through shows the effect. The first round queues three plain 503 replies and consumes one, so two remain. The second round appends three replies with `ReplyEnd::stallBeforeHead` behind those two. Its single request is answered by the older plain 503, and no stalled reply is reached. The comment about the stalled reply ending with the head wait therefore describes something that does not happen, and `EXPECT_TRUE(call.finish())` cannot tell the difference, because it accepts any ending.

The test for calls outliving the client has the same flaw. Its "send, retry delay" case leaves two plain 503 replies on `/client/me`, and "send, reply" comes next with `replyStalls` set to true. That call receives a 503 at once, so the client is destroyed either just before that answer is read or in a retry delay, but not during a stalled wait. The expected closed error is the same in both states, which is why the mix-up stays silent.

The simplest cure is to queue exactly as many replies as a case should consume. The present comments argue for spares, so that a wrong retry would be answered and counted. The spares are not needed for that: a backend without a handler answers an unscripted request with 501 and still records it in `requests()`. The request count keeps its force, and nothing leaks into the next case. In the stop test I also check that `queuedReplies` is 0 at the end of a round, so a leftover shows up where it arises.

I consider two other ways. Reordering the cases so that the stalled ones come first would not work, because their leftover stalled replies would then answer the plain 503 cases, and it would also make the order of a table carry hidden meaning. A new backend for each case would isolate them too, but it would need its own listening step and its own client configuration, which is a lot of setup for a problem that exact queueing removes.

The second gap is the 500 ms delay. Both tests wait for a single log line before they act, so the stop and the destruction always fall into the 250 ms delay. A client that watched its stop signal only in the first delay, or that resumed wrongly after being destroyed in the second, would pass. The success test beside them also recovers on attempt 2, so a success on the last permitted attempt is not shown there either.

Reaching the second delay takes three steps in a fixed order: wait for the first failure's log line, advance the virtual clock by 250 ms, and wait for the second line. Advancing before the first line would spend the time before the delay has begun. Three tests need this sequence, so I put it in one small function that takes the clock, the log list and the number of failures. I keep it a free function and leave `TransportTest` as the alias it is, because googletest requires one fixture class per suite name, and a sibling test file may well use the same alias.

In the stop test, the number of failures replaces the boolean. One failure means the first delay, two mean the second, and 0 means that the stop comes while the first reply is still awaited. The attempts fail with 503 and then 502. With equal statuses the error text could not show which failure the call reports. For a stop in the second delay the expected text is "ControlPlaneException: ControlPlaneException(502)", after exactly two requests; for the first delay it remains the 503 text after one request.

The round that stops before the failure needs more care once its reply really stalls. A request recorded by the backend does not prove that the client has already armed its head wait, and moving the clock by 60 s too early could leave a wait that nothing fires. I therefore also wait until `requestsSeenSent()` has grown since the round began. That counter is the client's own view of the request having gone out.

That round can then assert something specific. Directly after `stop.set()` the call must still be open, because the signal governs retries and retry delays and does not abort an attempt in progress. After the 60 s step the failure must start with "TimeoutException: ". I compare only the prefix, since the rest of the message is not this test's concern. Under the present script the call ends with the leftover 503, so this check would expose the mix-up at once.

For calls outliving the client, the same failure count replaces `replyStalls`, and I add a second-delay row for both `send` and `me`. Each of them must end with "StateError: Control-plane client is closed" after two requests, while the existing rows keep their single request. The refresh row stays a reply wait with a count of 0. The 60 s step there exceeds both delays, so a retry surviving the client would still be sent and counted.

The new success test scripts 502, 503 and 200. It enters the second delay, advances 499 ms and checks that the call is still open, then advances the last millisecond. The call must return the 200 body after three requests, and the third log line must say `attempt=3`. Together these checks pin the point where the last attempt is released and show that its success is delivered. The client itself needs no change, because its documented contract already promises three attempts and an immediate end of a stopped delay.

@@ -43,6 +43,15 @@
 }
 
 using TransportTest = ControlPlaneFixture;
+
+// Brings a call whose attempts fail into the retry delay after failure number `failures`, which is
+// 1 or 2. Each failure's log line is awaited before the clock moves, so that the delay has begun.
+bool reachRetryDelay(VirtualScheduler& clock, const QStringList& logs, int failures) {
+  if (!pumpUntil([&] { return logs.size() >= 1; })) return false;
+  if (failures == 1) return true;
+  clock.advance(250ms);
+  return pumpUntil([&] { return logs.size() >= 2; });
+}
 
 // The cap is 1 MiB, 1'048'576 bytes, counted over the whole body and not over the decoded value.
 // An alternate backend is configured so that a wrong failover after the refusal would show up.
@@ -168,42 +177,62 @@
 // attempt: set during the retry delay, the delay ends at once with the last
 // failure; set before the failure arrives, the failure is not retried.
 TEST_F(TransportTest, AStoppedRequestIsNotTriedAgain) {
-  // Both rounds must end with exactly one request, whichever side of the failure the stop falls
-  // on.
-  for (const bool duringDelay : {true, false}) {
-    SCOPED_TRACE(duringDelay ? "stopped during the retry delay" : "stopped before the failure");
+  struct Case {
+    const char* name;
+    int failures;          // failed attempts before the stop; 0: the first reply is still awaited
+    std::string expected;  // the error text, or how it starts when failures is 0
+  };
+  const Case cases[] = {
+      {"stopped during the first retry delay", 1,
+       "ControlPlaneException: ControlPlaneException(503)"},
+      {"stopped during the second retry delay", 2,
+       "ControlPlaneException: ControlPlaneException(502)"},
+      {"stopped before the failure", 0, "TimeoutException: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     primary.clearRequests();
     logs.clear();
-    DevBackendReply unavailable = DevBackendReply::json(503, "{}");
-    if (!duringDelay) unavailable.end = ReplyEnd::stallBeforeHead;
-    // Three replies are queued, as many as a full run of attempts would use, so a wrong retry
-    // would be answered and counted.
-    for (int i = 0; i < 3; ++i) primary.enqueue("GET", path("/client/me"), unavailable);
+    const int requests = c.failures == 0 ? 1 : c.failures;
+    // Only the replies this round should use are queued, because a spare one would answer the next
+    // round. A wrong retry gets the backend's 501 and is counted all the same.
+    for (int i = 0; i < requests; ++i) {
+      // The statuses differ, so the error shows which failure the call ended with.
+      DevBackendReply unavailable = DevBackendReply::json(i == 0 ? 503 : 502, "{}");
+      if (c.failures == 0) unavailable.end = ReplyEnd::stallBeforeHead;
+      primary.enqueue("GET", path("/client/me"), unavailable);
+    }
+    const auto sentBefore = requestsSeenSent();
     auto client = makeClient();
     RequestOptions options = getMe();
     StopSignal stop;
     options.stop = stop;
     Running<HttpJsonResponse> call(client->sendJson(options));
-    if (duringDelay) {
-      ASSERT_TRUE(waitForLogs(1));
+    if (c.failures > 0) {
+      ASSERT_TRUE(reachRetryDelay(clock, logs, c.failures));
       stop.set();
       // Checked without running the event loop in between: setting the signal must end the delay
       // by itself, with no clock step.
       EXPECT_TRUE(call.done());
-      EXPECT_EQ(failureOf(call), "ControlPlaneException: ControlPlaneException(503)");
+      EXPECT_EQ(failureOf(call), c.expected);
     } else {
       // The request has to be at the backend before the stop is set, otherwise the round would
-      // test a call stopped before sending.
-      ASSERT_TRUE(pumpUntil([&] { return primary.requests().size() == 1; }));
+      // test a call stopped before sending. The client must have seen it sent as well, so that the
+      // head wait is armed when the clock moves.
+      ASSERT_TRUE(pumpUntil(
+          [&] { return primary.requests().size() == 1 && requestsSeenSent() > sentBefore; }));
       stop.set();
-      // The stalled reply ends with the head wait.
+      // The stop does not abort the attempt; the stalled reply ends with the head wait.
+      EXPECT_FALSE(call.done());
       clock.advance(60s);
-      EXPECT_TRUE(call.finish());
+      const std::string failure = failureOf(call);
+      EXPECT_EQ(failure.rfind(c.expected, 0), 0u) << failure;
     }
     // Far longer than the 250 ms and 500 ms delays, so a retry still scheduled would be sent now.
     clock.advance(60s);
     drain();
-    EXPECT_EQ(primary.requests().size(), 1);
+    EXPECT_EQ(primary.requests().size(), requests);
+    EXPECT_EQ(primary.queuedReplies("GET", path("/client/me")), 0);
   }
 }
 
@@ -223,6 +252,26 @@
       "controlPlane._sendJson: GET /client/me failed status=502 code=BAD_GATEWAY attempt=1 ")));
   EXPECT_TRUE(logs[1].startsWith(
       QStringLiteral("controlPlane._sendJson: GET /client/me ok status=200 attempt=2 ")));
+}
+
+// The last attempt counts like the others: it is released by the end of the 500 ms delay, and its
+// success is the result of the call.
+TEST_F(TransportTest, SuccessOnTheThirdAttemptEndsTheCall) {
+  auto client = makeClient();
+  primary.enqueue("GET", path("/client/me"), DevBackendReply::json(502, "{}"));
+  primary.enqueue("GET", path("/client/me"), DevBackendReply::json(503, "{}"));
+  primary.enqueue("GET", path("/client/me"), DevBackendReply::json(200, R"({"ok":true})"));
+  Running<HttpJsonResponse> call(client->sendJson(getMe()));
+  ASSERT_TRUE(reachRetryDelay(clock, logs, 2));
+  clock.advance(499ms);
+  drain();
+  EXPECT_FALSE(call.done());
+  clock.advance(1ms);
+  EXPECT_EQ(call.get().json["ok"], true);
+  EXPECT_EQ(primary.requests().size(), 3);
+  ASSERT_EQ(logs.size(), 3);
+  EXPECT_TRUE(logs[2].startsWith(
+      QStringLiteral("controlPlane._sendJson: GET /client/me ok status=200 attempt=3 ")));
 }
 
 // A refused header or token must fail the call before a request goes out, so the error text and
@@ -457,32 +506,35 @@
     Start start;
     const char* method;
     const char* path;
-    bool replyStalls;  // destroyed while waiting for the reply, else for the retry delay
+    int failures;  // destroyed in the retry delay after this many; 0: while waiting for the reply
   };
   const std::vector<Case> cases{
-      {"send, retry delay", send, "GET", "/client/me", false},
-      {"send, reply", send, "GET", "/client/me", true},
-      {"me, retry delay", me, "GET", "/client/me", false},
-      {"me, reply", me, "GET", "/client/me", true},
-      {"refresh, reply", refresh, "POST", "/client/auth/refresh", true},
+      {"send, first retry delay", send, "GET", "/client/me", 1},
+      {"send, second retry delay", send, "GET", "/client/me", 2},
+      {"send, reply", send, "GET", "/client/me", 0},
+      {"me, first retry delay", me, "GET", "/client/me", 1},
+      {"me, second retry delay", me, "GET", "/client/me", 2},
+      {"me, reply", me, "GET", "/client/me", 0},
+      {"refresh, reply", refresh, "POST", "/client/auth/refresh", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     primary.clearRequests();
     logs.clear();
     DevBackendReply reply = DevBackendReply::json(503, "{}");
-    if (c.replyStalls) reply.end = ReplyEnd::stallBeforeHead;
-    // Enough replies for every attempt, so a retry after the client is gone would be served and
-    // counted.
-    for (int i = 0; i < 3; ++i) primary.enqueue(c.method, path(c.path), reply);
+    if (c.failures == 0) reply.end = ReplyEnd::stallBeforeHead;
+    const int requests = c.failures == 0 ? 1 : c.failures;
+    // No spare replies, which would answer the next case. A retry after the client is gone would
+    // get the backend's 501 and still be counted.
+    for (int i = 0; i < requests; ++i) primary.enqueue(c.method, path(c.path), reply);
     auto client = makeClient();
     Running<void> call(c.start(*client));
-    if (c.replyStalls) {
+    if (c.failures == 0) {
       ASSERT_TRUE(pumpUntil([&] { return primary.requests().size() == 1; }));
     } else {
-      // The logged failure puts the call in its retry delay, the state this case destroys the
-      // client in.
-      ASSERT_TRUE(waitForLogs(1));
+      // The last logged failure puts the call in its retry delay, the state this case destroys
+      // the client in.
+      ASSERT_TRUE(reachRetryDelay(clock, logs, c.failures));
     }
     client.reset();
     // Passes both the retry delay and the 15 s reply wait, so any timer still tied to the
@@ -492,7 +544,7 @@
     // its stop signal, which reports the 503.
     EXPECT_EQ(failureOf(call), "StateError: Control-plane client is closed");
     drain();
-    EXPECT_EQ(primary.requests().size(), 1);
+    EXPECT_EQ(primary.requests().size(), requests);
   }
 }
 
